The tests for WriteAllParameterTables leave several promised behaviours unchecked. In one-file mode, a stop is tried only after the first table, so a stop once a later column group has begun is untested. File names given per list row and Grapher output are not tried at all. In compare mode, the pair table is checked only with valid criteria, and the limits kept for a second file in seek mode are not looked at. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

WriteAllParameterTables backs the "save all data" action, and its request carries more options than the tests exercise. The one-file test compares every table with one written alone and checks the progress positions, and then stops the run after the first table. The compare test checks a single FLOW table with its criteria line. What is missing is mostly the second value of each option: a later stop, explicit file names, Grapher set, and criteria not ready.

The stop is the most interesting gap. The present callback returns false unconditionally, so the run ends at position 0 with one table in the folder. With two columns per pass, that stop falls inside the first group. A fault that discards finished tables or writes a whole group ahead of the callback after the first pass would go unnoticed.

The expected progress sequence gives me an exact place to stop. It begins 0, 12, 25, and the existing stop shows that position 0 is reported once the first table is written. The third report is therefore 25, after the third table, which is the first one of the second group. A callback returning `p < 25` lets 0 and 12 through and refuses 25, so the call must return false and leave three tables. Under the present callback the same request leaves just one.

For that case I want the contents checked as well as the count. The tables should be those of `ListPar1[0]`, `ListPar1[1]` and `ListPar1[2]`, each with the right bytes. Comparing the directory listing with a list of three names would make the test depend on the order in which `Files` returns them, which I would have to check first. A count of three plus a byte comparison for each expected name settles the same question without relying on that order.

The byte comparison already exists inside the column loop: write a reference from the memory load with WriteParameterTable, then compare the two files. Three places now need it, so I move it into a small helper, `ExpectTable`, which takes the file, the memory load, the catalogue, the column and the Grapher flag. The helper writes its reference into its own temporary directory, so a reference can never land in a folder whose files are being counted. The first loop still checks every column, and its limit comparisons stay beside the call.

Explicit names deserve their own test. The request documents `fileNames` as one name per list row, and an empty list means stem plus extension. I give the rows the names `row0.dat`, `row1.dat` and so on, and expect each file to hold the column `ListPar1[row]`. Indexing the names by column instead of by row would put the wrong data under a name wherever the list order differs from the file order. The file count must equal the number of names, which also rules out extra tables under the stems.

I leave `extension` at its empty default there. The header's wording suggests that the given names are complete, but it does not say outright what happens when both are set, and a test should not fix a reading that I only infer. The same test sets `grapher` and loads the file in memory. That covers the flag and the in-memory route for one file together, since the loop in the first test runs on a seek load. The reference is written with the same Grapher flag, so the check is that the batch passes the flag on; the exact quoting belongs to the tests of the single-table writer.

In compare mode, the present expectation is one long string with the criteria line at its front. I split off the part from the `#` header onwards as `table`, and the first check becomes the criteria line followed by `table`, which is byte for byte the same expectation. With `criteriaReady` true, the file begins with eleven spaces and `   RMS = 1.5 %   FFT = 0.25`. Setting it to false and writing again must give a file that begins at `#   Tau` and equals `table` exactly.

I deliberately leave the `rms` and `fft` spans filled for the second write. If the writer looked at whether values are present instead of at `criteriaReady`, the criteria line would still appear and the comparison would fail. Emptying the spans would hide that mistake. The second write also goes to the same FLOW path, so it confirms that an existing table is replaced and not extended.

The last gap concerns the second file's limits. The header says that each column read in seek mode stores its limits into `ParMin` and `ParMax` of its own file, and `f2` is the seek load in this test. I load the same path once more in memory as `mem2` and compare both limits for column `ListPar2[0]`. The values are exact multiples of a half, running from 997 to 998, and the one-file test already compares limits of the two read modes with plain equality, so no tolerance is needed. Storing the limits into the first file by mistake would then show up.

I considered trying a budget too small for even one column, but the header does not state what should happen then, so I leave it out. The comment at the top of the file lists what is covered, so it has to mention the stop, the row names and the condition on the criteria. Nothing in the program itself needs to change, because every new expectation follows from the documented request fields or from values the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteAllParameterTables. In one-file mode it writes a table per parameter in column
  * groups sized by the memory budget. It must report progress, match tables written one at a time,
- * and keep each column's limits in seek mode. In compare mode it writes the pair tables headed by
- * the RMS/FFT criteria.
+ * keep each column's limits in seek mode, leave the finished tables when it is stopped, and use the
+ * file names given per list row. In compare mode it writes the pair tables, headed by the RMS/FFT
+ * criteria when these are valid.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using test::TempDir;
 
 using test::Load;
+
+// Expects `file` to hold the same bytes as the table of column c written alone from the memory
+// load `mem`.
+void ExpectTable(const std::string& file, const LoadedFile& mem, const Catalogue& cat, int c, bool grapher = false) {
+  const size_t col = static_cast<size_t>(c);
+  TempDir ref;
+  WriteParameterTable(ref.Path("ref"), {std::string(cat.ParName[col]), grapher}, mem.Time, mem.Values.Column(col));
+  EXPECT_EQ(ReadBytes(file), ReadBytes(ref.Path("ref"))) << file;
+}
 
 TEST(AllParameterTables, OneFileInColumnGroupsMatchesEachTable) {
   TempDir dir;
@@ -44,11 +54,7 @@
   EXPECT_EQ(percents, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100}));
   for (int c = 0; c < cat.ParCount; ++c) {
     const std::string file = dir.Path("out/" + std::string(cat.ParStem[static_cast<size_t>(c)]) + ".dat");
-    // Each reference table is written alone from the memory load, and its bytes must equal the
-    // batch output.
-    WriteParameterTable(dir.Path("ref"), {std::string(cat.ParName[static_cast<size_t>(c)]), false}, mem.Time,
-                        mem.Values.Column(static_cast<size_t>(c)));
-    EXPECT_EQ(ReadBytes(file), ReadBytes(dir.Path("ref"))) << file;
+    ExpectTable(file, mem, cat, c);
     // Seek mode keeps the limits of every column it read, as drawing does.
     EXPECT_EQ(seek.ParMin[c], mem.ParMin[c]);
     EXPECT_EQ(seek.ParMax[c], mem.ParMax[c]);
@@ -60,6 +66,33 @@
   // ListPar1[0], stays in the folder.
   EXPECT_FALSE(WriteAllParameterTables(seek, cat, maps, nullptr, req, [](int) { return false; }));
   EXPECT_EQ(other.Files(), std::vector<std::string>{std::string(cat.ParStem[static_cast<size_t>(maps.ListPar1[0])]) + ".dat"});
+  // With two columns per pass, 25 percent is reported after the first table of the second group. The
+  // three tables written by then stay, complete.
+  TempDir later;
+  req.outDir = later.Dir().string();
+  EXPECT_FALSE(WriteAllParameterTables(seek, cat, maps, nullptr, req, [](int p) { return p < 25; }));
+  EXPECT_EQ(later.Files().size(), 3u);
+  for (size_t row = 0; row < 3; ++row) {
+    const int c = maps.ListPar1[row];
+    ExpectTable(later.Path(std::string(cat.ParStem[static_cast<size_t>(c)]) + ".dat"), mem, cat, c);
+  }
+}
+
+TEST(AllParameterTables, RowFileNamesAndGrapherFromMemory) {
+  TempDir dir, out;
+  LoadedFile mem = Load(test::MakeFile(dir, "m.sv", SelvarLayout::Binary, 0, 5), false);
+  const Catalogue cat = BuildCatalogue(false, mem);
+  const ListMaps maps = SingleFileList(cat);
+  AllTablesRequest req;
+  req.outDir = out.Dir().string();
+  req.grapher = true;
+  // The names go by list row, not by column, and replace the stems.
+  for (int row = 0; row < maps.ListCount; ++row) req.fileNames.push_back("row" + std::to_string(row) + ".dat");
+  ASSERT_TRUE(WriteAllParameterTables(mem, cat, maps, nullptr, req));
+  EXPECT_EQ(out.Files().size(), req.fileNames.size());
+  for (size_t row = 0; row < req.fileNames.size(); ++row) {
+    ExpectTable(out.Path(req.fileNames[row]), mem, cat, maps.ListPar1[row], true);
+  }
 }
 
 TEST(AllParameterTables, CompareWritesThePairVariantWithCriteria) {
@@ -68,6 +101,7 @@
   // File b has a FLOW key that file a also holds, so FLOW is the one matched parameter.
   const std::string b = test::MakeFile(dir, "b.sv", SelvarLayout::Unformatted, 4, 3, {{"FLOW", 1, 1, 1, 1}});
   LoadedFile f1 = Load(a, false), f2 = Load(b, true);
+  const LoadedFile mem2 = Load(b, false);  // the limits f2 must end up with
   const Catalogue c1 = BuildCatalogue(true, f1), c2 = BuildCatalogue(true, f2);
   const ListMaps maps = MatchCatalogues(c1, c2);
   ASSERT_EQ(maps.ListCount, 1);
@@ -83,13 +117,22 @@
   req.rms = rms;
   req.fft = fft;
   ASSERT_TRUE(WriteAllParameterTables(f1, c1, maps, &f2, req));
-  // The first line shows the criteria, and the header starts with "#" and names both files. At 0.5
-  // s only file b has a record, so file a's field is 15 blanks.
-  EXPECT_EQ(ReadBytes(dir.Path("FLOW")), std::string(11, ' ') + "   RMS = 1.5 %   FFT = 0.25\r\n" +
-                                             "#   Tau       a.sv" + std::string(11, ' ') + "   b.sv\r\n" +
-                                             "    0.00000   8.997000000E+03   9.970000000E+02\r\n" +
-                                             "    0.25000   8.997500000E+03   9.975000000E+02\r\n" +
-                                             "    0.50000  " + std::string(15, ' ') + " 9.980000000E+02\r\n");
+  // The header starts with "#" and names both files. At 0.5 s only file b has a record, so file a's
+  // field is 15 blanks.
+  const std::string table = "#   Tau       a.sv" + std::string(11, ' ') + "   b.sv\r\n" +
+                            "    0.00000   8.997000000E+03   9.970000000E+02\r\n" +
+                            "    0.25000   8.997500000E+03   9.975000000E+02\r\n" +
+                            "    0.50000  " + std::string(15, ' ') + " 9.980000000E+02\r\n";
+  // Valid criteria take a line of their own above the header.
+  EXPECT_EQ(ReadBytes(dir.Path("FLOW")), std::string(11, ' ') + "   RMS = 1.5 %   FFT = 0.25\r\n" + table);
+  // File 2 is in seek mode, so the limits of the column read from it are kept.
+  const size_t col2 = static_cast<size_t>(maps.ListPar2[0]);
+  EXPECT_EQ(f2.ParMin[col2], mem2.ParMin[col2]);
+  EXPECT_EQ(f2.ParMax[col2], mem2.ParMax[col2]);
+  // Criteria that are not ready are left out, even though rms and fft still hold values.
+  req.criteriaReady = false;
+  ASSERT_TRUE(WriteAllParameterTables(f1, c1, maps, &f2, req));
+  EXPECT_EQ(ReadBytes(dir.Path("FLOW")), table);
   // 998 is the last value printed for b.sv.
   EXPECT_EQ(CellValue(2, 0), 998.0);
 }
